When a looped file is too big for the space left on the destination's disk, the save still writes until the disk is full and only then fails. An output can approach 2 GB, so the user waits for nothing and the disk fills up meanwhile. Such a save should be refused with the usual disk-full message before any sound is written, whenever the file system reports its free space.

WriteLoopedWaveFile creates the AtomicFile and hands it straight to RenderLoopedWave, which is where the bytes start going out. Nothing between those two steps compares the size of the output with the room on the disk, so a shortage only shows up as a failed write, after the free space has been used up. The information needed to know better is already there: layout holds dataBytes and trailerBytes, and the header is always kHeaderBytes long. Their sum is the exact length of the file.

I put the comparison in a small helper and call it after file.Create succeeds, not before. A missing folder or a destination the user may not write is then still reported first, with its own message, even on a full disk. Returning at that point is as safe as the existing return after a failed render, because the temporary file goes with `file`. The helper gets the folder from ResolveSaveTarget, since a symbolic link may lead to a different disk than the one the link itself is on. For the refusal I use SaveFailedErrno(ENOSPC), which has the user's own words for a lack of space, so no new text is needed.

Take a layout with dataBytes 1,591,128,000 and trailerBytes 0, so the file is 1,591,128,044 bytes long. With 1,000,000,000 bytes of room, the present code writes roughly that much before a write fails. The new code returns the disk-full message before the header is written. With 2,000,000,000 bytes of room, the helper returns an empty string and rendering goes ahead as it does now. A file exactly as large as the room is also let through.

The check should refuse only on a real answer. If the target cannot be resolved or std::filesystem::space reports an error, the helper stays silent and the save continues. The same holds for a capacity of 0, which some file systems report when they have no fixed size. Ordinary users are measured against `available`, but root can also use the reserved blocks, so for root I compare with `free`. An existing destination does not count as room, because the old file stays until the new one replaces it. One cost remains: a file system that compresses transparently might have held a file that is now refused, because I compare the uncompressed length. I accept that, since PCM sound usually compresses little that way.

The check is a forecast and not a reservation. Another program can take the space meanwhile, and quotas or block rounding can still make a write fail, so the existing failure path has to stay. A test could save to a small mounted file system and pin down the disk-full message, an unchanged destination and no leftover file. It should also confirm that a save with enough room still produces the same bytes, and that a missing folder on a full disk keeps its own message.

@@ -1,7 +1,11 @@
 // The looped file: its sizes, its header and its tail. safe_file.cpp takes it to the disk.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "sound/huge_pages.h"
 #include "sound/le_bytes.h"
@@ -20,6 +24,21 @@
 std::span<const std::uint8_t> Slice(std::span<const std::uint8_t> bytes, std::int64_t from,
                                     std::int64_t count) {
     return bytes.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+}
+
+// "" unless the destination's disk surely lacks room for `fileBytes` more; then the message of a
+// full disk. An old file there stays until the new one is complete, so it does not count as room.
+std::string CheckRoom(const std::string& path, std::int64_t fileBytes) {
+    SaveTarget target;
+    if (!ResolveSaveTarget(path, target).empty()) return "";  // left to the save to report
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(target.folder, error);
+    // A file system without a fixed size reports 0; there only the writing can tell.
+    if (error || space.capacity == 0) return "";
+    // Only root may use the blocks a file system keeps in reserve.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    if (static_cast<std::uintmax_t>(fileBytes) <= room) return "";
+    return SaveFailedErrno(ENOSPC);
 }
 
 }  // namespace
@@ -153,6 +172,11 @@
     }
     AtomicFile file;
     if (std::string message = file.Create(path); !message.empty()) return message;
+    // After Create, so that a destination that cannot be written keeps its own message; before the
+    // first byte, so that a save that cannot fit does not fill the disk first.
+    const std::int64_t fileBytes =
+        static_cast<std::int64_t>(kHeaderBytes) + layout.dataBytes + layout.trailerBytes;
+    if (std::string message = CheckRoom(path, fileBytes); !message.empty()) return message;
     if (std::string message = RenderLoopedWave(format, sound, request, file); !message.empty()) {
         return message;  // the temporary file goes with `file`
     }
